The PDF保存 tests in the preview window test file each handle environment variables by hand, and the two tests that move HOME and XDG_CONFIG_HOME repeat the same setup and cleanup. If an ASSERT ends one of those two tests early, the cleanup is skipped and later tests in the same process keep a HOME inside a deleted scratch folder. The steps for running a scripted save are also written twice. Please have this setup in one place, with the previous environment restored however a test ends. Every present expectation on dialog records, proposed names and written files must stay.

The tests around PDF保存 depend on three environment variables. KPZ_ANSWERS names the file from which the save dialogs take their answers, while HOME and XDG_CONFIG_HOME decide where the proposed file name and the settings come from. At present each test calls setenv and unsetenv itself, and the cleanup is a pair of plain statements at the end of the test body.

That placement is the real weakness, more than the repetition. A failed ASSERT in GoogleTest returns from the test function at once, so statements at the end of the body do not run. SavePdfStartsAtTheProjectAndAsksBeforeReplacingAFile has an ASSERT_EQ on writing "kept" to the target after HOME has been moved, and SavePdfTakesTheWholeProjectNameOfTheRun has an ASSERT_GT on cp932_byte_length(full) after the same move. If either one fails, HOME keeps pointing into the scratch folder. The ScratchFolder destructor still runs and deletes that folder, so later tests in the same process get a home folder that no longer exists.

The cleanup is also imprecise when it does run. The old HOME is read into a string that falls back to "" when the variable is not set, and that string is then written back. XDG_CONFIG_HOME is simply removed at the end, whatever it held before. KPZ_ANSWERS is treated the same way after a save.

Two starting environments show the difference. With HOME unset, the present lines store "" in home and finish with setenv("HOME", "", 1), so the process ends up with an empty HOME where it had none. With XDG_CONFIG_HOME set to /srv/config, the present lines finish with it unset. Under the new lines HOME is unset again in the first case, and XDG_CONFIG_HOME is /srv/config again in the second.

The natural tool is an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. ScopedVariable takes a name and a value, remembers the previous value as a std::optional<std::string>, and sets the new one. Its destructor either sets the remembered value or unsets the variable. The optional is what keeps "not set" apart from "set to an empty string", which the present fallback to "" cannot do.

The previous value has to be copied before setenv is called, because the pointer returned by getenv may no longer hold the old text afterwards. One of the two tests explains this in a comment, and the other does the same copying without saying why. The explanation now belongs in the constructor, next to the only getenv call that needs it. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations, in the same way as ScratchFolder does.

Both tests of the proposed file name move the same two variables to the same two subfolders, config and home. I group these in a small ScratchProfile class that holds two ScopedVariable members and takes the scratch folder. Each test then declares one object instead of making two calls at the top and two at the bottom. The remark that the recent files start out empty and the user's own are not touched moves to that class, since it is the reason for moving the settings at all.

Declaration order matters here. The profile is constructed from the scratch folder and is therefore declared after it, so it is destroyed first. The variables are back to their earlier values before the folder is deleted, which is the order the present code follows when a test runs to its end.

The second duplication is the scripted save. SaveAsPdfWritesTheChosenFile writes an answers file, sets KPZ_ANSWERS, starts capturing stderr, opens a window on two_sheets(), triggers actSavePdf, and filters the KPZDLG and KPZBOX records. The save lambda in the next test does the same work and differs only in taking the answers as a parameter, in when it unsets the variable and in checking the write of the answers file with EXPECT_EQ. I turn this into one function, save_pdf_records, which takes the scratch folder and the answers, and both tests call it.

I considered lifting only the lambda and leaving the environment handling alone, but then the skipped cleanup would remain. A test fixture with SetUp and TearDown would also restore the variables after a failed ASSERT. However, the first save test does not move HOME, so it would need either a separate fixture or a profile it has no use for. Local objects let each test take just what it needs, and ScratchFolder already works in that style.

One detail changes in how a broken setup is reported. The first save test currently uses ASSERT_EQ when it writes the answers file, while the lambda uses EXPECT_EQ. A function that returns a vector cannot contain ASSERT_EQ, because that macro returns without a value, so the shared function uses EXPECT_EQ. A failed write still fails the test. The difference is that the test goes on to the save, as the lambda does today.

The order inside the shared function has to stay as it is now: the answers are written and KPZ_ANSWERS is set before the window is opened, and the capture starts before the action is triggered. Each call rewrites the answers and opens a new window, so nothing is left over between the No run and the Yes run. KPZ_ANSWERS is now restored when the function returns, just after the captured text has been read. As the records are already collected by then, this does not affect them.

The expected values do not move. For the answers target.string() + "\n", the first test still expects a single KPZDLG record with the target path. For target.string() + "\nNo\n\n", the second test still expects the dialog, the question answered No, and a dialog with an empty answer, with the file still holding "kept". With "\nYes\n" it still expects one dialog, the question answered Yes, and a file that starts with %PDF.

The comment above two_sheets also needs correcting. It tells the reader to set the variable and start the capture before triggering the action, and it says that tests put HOME back at the end, which is no longer how they work. It should point to save_pdf_records and ScratchProfile instead. I add no separate test for the helpers, because the existing save and file name tests already go through them, and their unchanged expectations are what should pin this work down.

@@ -24,9 +24,9 @@
 // Drives the preview window offscreen by triggering its named actions, then looks at the sheet
 // list, the sheet view and the files written. Most tests start from this document of two titled
 // sheets with one line of text each. The save dialogs take their answers from a file named by
-// KPZ_ANSWERS and leave a record on stderr, so the variable must be set and the capture started
-// before the action is triggered. Tests of the proposed file name also move the home and settings
-// folders into a scratch folder and put HOME back at the end.
+// KPZ_ANSWERS and leave a record on stderr; save_pdf_records takes care of both. Tests of the
+// proposed file name also hold a ScratchProfile, which moves the home and settings folders into
+// the scratch folder.
 Document two_sheets() {
   Document document;
   for (int i = 1; i <= 2; ++i) {
@@ -37,6 +37,55 @@
     document.sheets.push_back(sheet);
   }
   return document;
+}
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer hold the old value after
+    // setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+
+// Moves the home and settings folders below the scratch folder, so the recent files start out
+// empty and the user's own are not touched. Declare it after the folder: the variables are then
+// put back before the folder is removed.
+class ScratchProfile {
+ public:
+  explicit ScratchProfile(const ScratchFolder& folder)
+      : config_("XDG_CONFIG_HOME", (folder / "config").string()), home_("HOME", (folder / "home").string()) {}
+
+ private:
+  ScopedVariable config_;
+  ScopedVariable home_;
+};
+
+// Triggers PDF保存 on the two sheets with these answers and returns the dialog and question records
+// in order. Each call writes its own answers and opens a new window, so no answer is left over from
+// the call before.
+std::vector<std::string> save_pdf_records(const ScratchFolder& folder, const std::string& answers) {
+  EXPECT_EQ(write_file_bytes_atomic(folder / "answers", answers), "");
+  const ScopedVariable answers_file("KPZ_ANSWERS", (folder / "answers").string());
+  testing::internal::CaptureStderr();
+  ViewerWindow window(two_sheets());
+  window.findChild<QAction*>("actSavePdf")->trigger();
+  return test::record_lines(testing::internal::GetCapturedStderr(), {"KPZDLG", "KPZBOX"});
 }
 
 TEST(ViewerWindow, ListsSheetsPagesAndZooms) {
@@ -101,16 +150,9 @@
   test::ensure_test_application();
   ScratchFolder folder;
   const auto target = folder / "report.pdf";
-  ASSERT_EQ(write_file_bytes_atomic(folder / "answers", target.string() + "\n"), "");
-  setenv("KPZ_ANSWERS", (folder / "answers").c_str(), 1);
-  testing::internal::CaptureStderr();
-  ViewerWindow window(two_sheets());
-  window.findChild<QAction*>("actSavePdf")->trigger();
-  const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("KPZ_ANSWERS");
   // One dialog record and no KPZBOX: the target does not exist yet, so there is no question about
   // replacing it.
-  EXPECT_EQ(test::record_lines(err, {"KPZDLG", "KPZBOX"}),
+  EXPECT_EQ(save_pdf_records(folder, target.string() + "\n"),
             std::vector<std::string>{"KPZDLG\tPDF保存\t" + target.string()});
   const auto pdf = read_file_bytes(target);
   ASSERT_TRUE(pdf);
@@ -120,13 +162,7 @@
 TEST(ViewerWindow, SavePdfStartsAtTheProjectAndAsksBeforeReplacingAFile) {
   test::ensure_test_application();
   ScratchFolder folder;
-  // Copied into a string because the pointer from getenv may no longer hold the old value after
-  // setenv.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // Settings are kept below this folder, so the recent files start out empty and the user's own
-  // are not touched.
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  setenv("HOME", (folder / "home").c_str(), 1);
+  const ScratchProfile profile(folder);
   Document document = two_sheets();
   for (auto& sheet : document.sheets) sheet.project = "岸壁A";
   EXPECT_EQ(pdf_save_start(document), folder / "home/岸壁A.pdf");  // no project known
@@ -142,27 +178,14 @@
 
   const auto target = folder / "report.pdf";
   ASSERT_EQ(write_file_bytes_atomic(target, "kept"), "");
-  // Each call writes its own answers and opens a new window, so no answer is left over from the
-  // call before. It returns the dialog and question records in order.
-  auto save = [&](const std::string& answers) {
-    EXPECT_EQ(write_file_bytes_atomic(folder / "answers", answers), "");
-    setenv("KPZ_ANSWERS", (folder / "answers").c_str(), 1);
-    testing::internal::CaptureStderr();
-    ViewerWindow window(two_sheets());
-    window.findChild<QAction*>("actSavePdf")->trigger();
-    unsetenv("KPZ_ANSWERS");
-    return test::record_lines(testing::internal::GetCapturedStderr(), {"KPZDLG", "KPZBOX"});
-  };
   const std::string question = "KPZBOX\tPDF保存\t既存の report.pdf に上書きしますか？\t";
   // No: the dialog again, then cancelled; the file stays as it was.
-  EXPECT_EQ(save(target.string() + "\nNo\n\n"),
+  EXPECT_EQ(save_pdf_records(folder, target.string() + "\nNo\n\n"),
             (std::vector<std::string>{"KPZDLG\tPDF保存\t" + target.string(), question + "No", "KPZDLG\tPDF保存\t"}));
   EXPECT_EQ(read_file_bytes(target), "kept");
-  EXPECT_EQ(save(target.string() + "\nYes\n"),
+  EXPECT_EQ(save_pdf_records(folder, target.string() + "\nYes\n"),
             (std::vector<std::string>{"KPZDLG\tPDF保存\t" + target.string(), question + "Yes"}));
   EXPECT_EQ(read_file_bytes(target)->rfind("%PDF", 0), 0u);
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
 }
 
 // The sheets may keep only the start of a long project name; PDF保存 names the file
@@ -170,9 +193,7 @@
 TEST(ViewerWindow, SavePdfTakesTheWholeProjectNameOfTheRun) {
   test::ensure_test_application();
   ScratchFolder folder;
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  setenv("HOME", (folder / "home").c_str(), 1);
+  const ScratchProfile profile(folder);
   const std::string full = "第二工区岸壁改良設計_とても長いプロジェクト名_sample_quay_wall_改訂版";
   ASSERT_GT(cp932_byte_length(full), 60);
   // The first 10 characters and the underscore take 21 bytes and the next seven 14 more, 35 in
@@ -209,8 +230,6 @@
       write_setting(kRecentFilesSection, recent_file_key(1), "");
     }
   }
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST(ViewerPrinting, PrintsTheChosenRangeOnAPrinter) {
